A script expression whose operands are number literals, such as `60 * 60 * 24` or `-1`, is computed again on every run of its compiled statement, although its value can never change. In a loop this repeats the same arithmetic on every pass. We want an operator applied to number literals, or to results already reduced that way, to be worked out once when its node is completed and then read like a literal. This covers the binary operators, `|`, `^`, unary minus and `!`. Results, messages and reported line numbers must stay the same, including division by 0 keeping its left operand.

`prepareNode` completes each node of the compiled form by giving it a slot when it refers to a known scalar, trimming a redundant line setter from an assignment's value, and storing its shape. It only stores the shape for an operator whose operands are all constants. Such a node keeps its `Binary` or `Negate` op and therefore gets a number runner, which reads one or two fixed numbers and works out the result on every evaluation. Compiling exists to avoid repeated work, so this is a natural place to do the arithmetic once.

I want to turn the node itself into a `Constant` before its shape is computed. Everything after that point already handles literals, so `shapeOf` gives `OperandShape::Constant` and operators read the number on the spot. Folding in the token compiler would also be possible, but completing nodes is this file's job, and the choice of shape and runner depends directly on the node's op here.

The value has to match what the runner computes, so I use the shared helpers `binaryValue`, `orValue` and `roundToInt` instead of writing the arithmetic again. `binaryValue` simply divides for `kSlash`, while the language keeps the left operand when the divisor is 0, so that case needs its own check before the call. `Function` and `Pow` stay out: `functionValue` is a member of a live interpreter, `rand` draws from its generator, and `prepareNode` is static. The operands of `pow` are probably full expressions that set the line as well.

Skipping the evaluation is safe only if it has no side effect. A `Constant` operand sets no line and is always a number, so neither the line counter nor the non-number messages are involved. A `Line` node wrapping a constant is different, because it does set the line. I therefore require the operand's op to be exactly `Constant` and do not look through `Line`.

Take `60 * 60 * 24`. Today the inner node stays a `Binary` that yields 3600 and the outer one a `Binary` that yields 86400, and both multiplications run on each evaluation. With folding, the inner node becomes a constant 3600 and the outer one then becomes a constant 86400. For `7 / 0` the runner returns 7 each time, and the folded node holds 7. Chains depend on operands being prepared before the operator above them. That is probably the usual order, since `newBinary` takes operands that already exist. If an operand comes later, the outer node just stays an ordinary operator and is still correct.

I leave the folded node's `kind`, `a` and `b` in place. `numberRunnerOf` picks a combined runner for an assignment whose value is a `Binary`, and that runner reads the operands through the value node. If an assignment were linked before its value was folded, cleared operands would be null pointers at run time. Keeping them costs nothing and makes the result independent of that order.

Folding also reaches `lineAfterTarget`. For an index such as `t[2 + 1]` that function now finds a `Line` over a `Binary` and returns 0, so the assignment's value keeps its own line setter. Once the sum is folded, the index is a `Line` over a `Constant` and the function returns the index's line. That is the right answer, because evaluating such an index sets that line and no other, so the setter may be dropped when the lines agree. The condition needs no new logic, but its comment and the name `literal` would be too narrow, so I widen both and use the same constant test there.

Tests should run the same script with compiling on and off through `setCompiling` and compare the results. Useful cases are a chained product, `7 / 0`, `7 % 0`, a comparison, `5 | 2`, `5 ^ 1`, `-1` and `!0`. One more case should assign through a folded index with the value on a later line and raise an error from that value, to pin down the reported line. A mixed expression such as `x + 1` should still follow `x` when it changes between passes.

@@ -1,8 +1,13 @@
 // Choosing the number runners (number_runners.h) and completing the nodes:
-// which nodes have a number runner, and how each is read as an operand.
+// which nodes are constants already, which have a number runner, and how
+// each is read as an operand.
 #include "script/number_runners.h"
 
+#include <optional>
+
 #include "base/error.h"
+#include "script/binary_operators.h"
+#include "script/conversions.h"
 #include "script/interpreter.h"
 #include "script/script_messages.h"
 
@@ -35,6 +40,33 @@
         default: return false;
     }
 }
+
+namespace {
+
+bool isConstant(const Node* node) { return node != nullptr && node->op == NodeOp::Constant; }
+
+// The value of an operator whose operands are constants, none for any other
+// node: what its number runner would compute on every run. Constants set no
+// line and are always numbers, so evaluating them has no other effect.
+std::optional<float> foldedValue(const Node& node) {
+    if (!isConstant(node.a)) return std::nullopt;
+    const float left = node.a->number;
+    switch (node.op) {
+        case NodeOp::Negate: return -left;
+        case NodeOp::Not: return roundToInt(left) == 0 ? 1.0f : 0.0f;
+        case NodeOp::Binary:
+        case NodeOp::Or: break;
+        default: return std::nullopt;
+    }
+    if (!isConstant(node.b)) return std::nullopt;
+    const float right = node.b->number;
+    if (node.op == NodeOp::Or) return orValue(node.kind == kBar, left, right);
+    // A division by 0 leaves its left operand.
+    if (node.kind == kSlash && right == 0.0f) return left;
+    return binaryValue(node.kind, left, right);
+}
+
+}  // namespace
 
 NumberRunner Interpreter::numberRunnerOf(const Node& node) {
     using R = NumberRunners;
@@ -71,18 +103,25 @@
 }
 
 // An assignment sets its own line, then an index that is one variable or
-// one literal sets that one's line.
+// one constant (a literal, or an operator folded into one) sets that one's
+// line.
 std::int32_t Interpreter::lineAfterTarget(const Node& assignment) {
     const Node* index = assignment.index;
     if (index == nullptr) return assignment.line;
-    const bool literal = index->op == NodeOp::Line && index->a != nullptr && index->a->op == NodeOp::Constant;
-    return index->op == NodeOp::Scalar || literal ? index->line : 0;
+    const bool constant = index->op == NodeOp::Line && isConstant(index->a);
+    return index->op == NodeOp::Scalar || constant ? index->line : 0;
 }
 
 // A reference without an index to a variable that is a scalar already
 // holds its element. An assignment's value that would only set the line
-// the assignment has set already is evaluated without setting it.
+// the assignment has set already is evaluated without setting it. An
+// operator on constants becomes a constant; it keeps its kind and operands,
+// which a runner chosen for the operator would still read.
 void Interpreter::prepareNode(Node& node) {
+    if (const std::optional<float> value = foldedValue(node)) {
+        node.op = NodeOp::Constant;
+        node.number = *value;
+    }
     const bool isReference = node.op == NodeOp::Scalar || node.op == NodeOp::Read || node.op == NodeOp::Assign ||
                              node.op == NodeOp::MemberCall;
     if (isReference && node.index == nullptr && node.variable->kind == VariableKind::Scalar) {
